The tests for the JSON pull reader mostly reach it through whole-document parsing or the two sample record readers. Several calls that record code relies on have no check of their own: the byte offset and error placement, caller-supplied expected texts, opening and closing containers, quoting of text for errors, and string-array parsing. Lone-surrogate handling in keys and typed reads, and the nesting limit shared between a record and the values inside it, are also unchecked. Please pin these behaviours with exact results and places, so a regression shows up at the call that caused it.

The reader has two faces: parse takes a whole text, while a Reader is driven one step at a time. The existing checks lean on the first face or on sample record code that combines many steps. When such a combined check fails, it says that something in the chain moved, but not which call. I want the single steps pinned too, each with its exact result and place.

The gap is clearest for calls that no test makes directly. The reader declares offset, error, peek_error, debug_quote and parse_string_array for its callers, yet nothing here calls them by name. Their effects appear only inside the texts of other errors, if at all. An off-by-one in offset, for instance, would leave every present expectation satisfied as long as the error texts stayed right.

For places I use one small text, an object whose key stands on the second line. Before anything is read, error gives line 1 column 0 and peek_error gives line 1 column 1. After open_object and peek, the line feed and two blanks are consumed, so offset is 4, error gives line 2 column 2 and peek_error gives line 2 column 3. I call peek before checking the offset at which the key starts, because blanks come before it. That way this check does not depend on which call happens to skip them.

Skipping is meant to check syntax without building anything. The present neighbouring check covers one trailing comma in a nested array. I add a short list of malformed texts and compare the error from skip_value with the error from parse for the same text. Comparing the two directly states the rule better than copying the messages again. I keep 1e999 and similar numbers out of this list, because skipping deliberately ignores their range.

The typed reads all accept a text that says what was expected, but the checks around them only show the defaults, such as "a string" or "a boolean". Record code has good reason to pass its own words. With "a pipe name" and the input 5, the error should be "invalid type: integer `5`, expected a pipe name at line 1 column 1". With the input [], the column is 0, because a bracket is not consumed before the error is placed. Those two inputs together pin both the wording and the different placement.

open_array and open_object deserve the same treatment. A map offered to open_array fails at column 0, while a null with one blank before it fails at column 5, just after the token. These calls return Result<void>, which shown cannot format, because it dereferences the result to build a Json. A tiny outcome helper that gives "ok" or the error text lets them use the same expect_typed tables. Teaching shown about void would add a branch to a template whose comment is about values, so I prefer the separate helper.

Next come the stepping calls. A table drives next_element over arrays and another drives next_key over objects, each skipping the values in between. For the text {"a": 1,} the closing brace is the ninth byte, so the expected error is "trailing comma at line 1 column 9". For {"a": 1 "b": 2} the second key starts at the ninth byte, so the missing separator is reported there as well.

Closing has one rule that is easy to break: an array closed while elements remain is an error. Given [1, 2], reading one number and calling close_array should fail with "trailing characters at line 1 column 5", since the 2 is the fifth byte. With [1,] the same sequence should say "trailing comma at line 1 column 4". I leave out closing an object that still has keys. The header comment does not spell out which message that gives, and a test should not settle it by guesswork.

Surrogate handling is a property of the reader, but the present checks around it use whole texts holding one string. I add an object with a lone surrogate in the key and another in the value, read with next_key and string. In replacing mode both become U+FFFD. In strict mode a lone \udc00 as the first key fails at column 8, the last hex digit. There is also a small consequence worth recording: two different lone surrogates used as keys become the same key, so {"\ud800":1,"\udc00":2} keeps only the value 2.

The nesting limit is the other behaviour that crosses layers. The present record test opens 127 levels with open_record and fails on the 128th bracket, so every level there is a record. What it does not show is a generic value inside a record sharing that count. With the prefix {"a": the object takes one level, so 126 arrays fit. The 127th array bracket stands at 5 + 127, which is column 132, and I expect the failure there from both value and skip_value.

Depth must also be given back when a record is closed. I read 301 sibling records, alternating between an array and an object, each opened and closed through the record calls. If either close forgot to release its level, the loop would hit the limit well before the end. Each sibling holds one value, so the test also passes through an ordinary read before every close.

For limits on numbers, the present lines ask is_beyond_limits only about errors that parse returns. A typed read of 1e400 should yield an error that counts as a limit, while a null read as f64 is merely the wrong kind and should not count. Both cases belong beside the existing ones, because they answer the same question about a different entry point.

debug_quote and describe_next support callers that build their own messages. The quoting check covers an empty text, quotes and backslashes, the short escapes, NUL, the \u{1b} form, and UTF-8 that must pass through unchanged. For describe_next the useful fact is what it consumes: after a scalar, finish must succeed, while after a bracket the container must still be readable. take_null gets a similar check, since blanks alone and the quoted text "null" must both give false, and the string must remain available to read afterwards.

parse_string_array combines opening, stepping, string reads and finish, so its table is short and mixes good input with at least one failure from each stage. The expectation for {} uses the default words "a sequence", which is probably what it passes on, since its declaration promises the typed reads' errors. Everything here only adds checks. No existing expectation changes, and the opening comment gains a sentence saying that single steps are now pinned as well.

@@ -3,7 +3,8 @@
  * code drives one token at a time. parse returns a value or an error text ending in a line and
  * column, and the tables pin both the wording and the place. A Reader walks one text, and each
  * call moves it forward: open_record, next_key, next_element, the typed reads, skip_value and
- * finish. read_mapping and read_config show how record code combines these calls, in keyed and
+ * finish. Small tables pin single steps by themselves, with the places and the expected texts they
+ * report. read_mapping and read_config show how record code combines these calls, in keyed and
  * positional forms, with duplicate, missing and unknown fields.
  */
 #include "json/reader.h"
@@ -194,6 +195,35 @@
             "EOF while parsing a string at line 1 column 7");
 }
 
+// The mode belongs to the reader, so keys and typed reads follow it as whole documents do.
+TEST(JsonReader, SurrogateModeReachesKeysAndTypedReads) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  Reader replacing(R"({"\ud800": "a\udc00"})", Surrogates::replace);
+  ASSERT_TRUE(replacing.open_object());
+  EXPECT_EQ(**replacing.next_key(), fffd);
+  auto read = replacing.string();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "a" + fffd);
+  EXPECT_EQ(replacing.next_key(), std::nullopt);
+  EXPECT_TRUE(replacing.close_object());
+
+  // Two different lone surrogates read as one key, which keeps the later value.
+  auto merged = parse_replacing_lone_surrogates(R"({"\ud800":1,"\udc00":2})");
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(merged->dump(), "{\"" + fffd + "\":2}");
+
+  // A strict reader refuses both, placed at the last hex digit.
+  Reader strict_key(R"({"\udc00": 1})");
+  ASSERT_TRUE(strict_key.open_object());
+  EXPECT_EQ(strict_key.next_key().error(),
+            "lone leading surrogate in hex escape at line 1 column 8");
+  Reader strict_value(R"({"a": "\udc00"})");
+  ASSERT_TRUE(strict_value.open_object());
+  ASSERT_TRUE(strict_value.next_key());
+  EXPECT_EQ(strict_value.string().error(),
+            "lone leading surrogate in hex escape at line 1 column 13");
+}
+
 // Each offset from 0 to 19 puts an escaped quote, and then a control byte, at every position of a
 // 24-byte body. Bodies this long span several eight-byte chunks. The control byte's column is at +
 // 2, because the opening quote is column 1: at 0 it reports column 2.
@@ -239,6 +269,11 @@
   EXPECT_TRUE(is_beyond_limits(parse(std::string(200, '[')).error()));
   EXPECT_TRUE(is_beyond_limits(parse(R"({"id":1e400})").error()));
   EXPECT_TRUE(is_beyond_limits(parse("-1e400").error()));
+  // A typed read meets the numeric limit too, while a value of the wrong kind is no limit.
+  Reader huge("1e400");
+  EXPECT_TRUE(is_beyond_limits(huge.f64().error()));
+  Reader wrong_kind("null");
+  EXPECT_FALSE(is_beyond_limits(wrong_kind.f64().error()));
   for (const char* text : {"[", "{\"a\":}", "1e", "\"\\udc00\"", "nul"})
     EXPECT_FALSE(is_beyond_limits(parse(text).error())) << text;
 }
@@ -280,6 +315,53 @@
   EXPECT_EQ(bad.skip_value().error(), "trailing comma at line 1 column 10");
 }
 
+// Skipping builds nothing, yet broken syntax gives the same text and place as parsing does.
+TEST(JsonReader, SkipReportsSyntaxErrorsAsParseDoes) {
+  for (const char* text : {"", "x", "nulx", "[", "[1", "[1 2]", "[,1]", "{", "{1:2}", "{\"a\" 1}",
+                           "{\"a\":1,}", "{\"a\":1 \"b\"}", "{\"a\":}", "[{\"a\":\n[1,]}]"}) {
+    auto parsed = parse(text);
+    ASSERT_FALSE(parsed) << text;
+    Reader reader(text);
+    auto skipped = reader.skip_value();
+    ASSERT_FALSE(skipped) << text;
+    EXPECT_EQ(skipped.error(), parsed.error()) << text;
+  }
+}
+
+// --- Places ---
+
+// offset and error count the bytes consumed so far, and peek_error counts one byte more. A consumed
+// line feed starts the next line at column 0.
+TEST(JsonReader, PlacesFollowTheBytesConsumed) {
+  Reader r("{\n  \"a\": 17 }");
+  EXPECT_EQ(r.offset(), 0u);
+  EXPECT_EQ(r.error("here"), "here at line 1 column 0");
+  EXPECT_EQ(r.peek_error("here"), "here at line 1 column 1");
+
+  ASSERT_TRUE(r.open_object());
+  EXPECT_EQ(r.offset(), 1u);
+  EXPECT_EQ(r.error("here"), "here at line 1 column 1");
+
+  // peek consumes the white space but not the quote it shows.
+  EXPECT_EQ(r.peek(), '"');
+  EXPECT_EQ(r.offset(), 4u);
+  EXPECT_EQ(r.error("here"), "here at line 2 column 2");
+  EXPECT_EQ(r.peek_error("here"), "here at line 2 column 3");
+
+  // The ':' stays unconsumed until the value is read.
+  EXPECT_EQ(**r.next_key(), "a");
+  EXPECT_EQ(r.offset(), 7u);
+  EXPECT_EQ(r.u64(), 17u);
+  EXPECT_EQ(r.offset(), 11u);
+  EXPECT_EQ(r.error("here"), "here at line 2 column 9");
+
+  EXPECT_EQ(r.next_key(), std::nullopt);
+  EXPECT_TRUE(r.close_object());
+  EXPECT_EQ(r.offset(), 13u);
+  EXPECT_TRUE(r.finish());
+  EXPECT_EQ(r.error("here"), "here at line 2 column 11");
+}
+
 // --- Typed reads ---
 
 struct TypedCase {
@@ -307,6 +389,9 @@
     return "ok: " + Json(*r).dump();
   }
 }
+
+// For the steps that give no value: "ok" or the error text.
+std::string outcome(const Result<void>& r) { return r ? "ok" : r.error(); }
 
 // A wrong kind is described by its kind and, for scalars, its value as written, placed at the
 // token's last character. A syntax error in the token, such as "tru" or "1.x", is reported instead
@@ -343,6 +428,56 @@
       [](Reader& r) { return shown(r.boolean()); });
 }
 
+// The caller's own words take the place of the default ones in the error. They change nothing for
+// a value of the right kind.
+TEST(JsonReader, CallersNameWhatTheyExpect) {
+  expect_typed(
+      {
+          {"5", "invalid type: integer `5`, expected a pipe name at line 1 column 1"},
+          {"[]", "invalid type: sequence, expected a pipe name at line 1 column 0"},
+          {"\"p\"", "ok: p"},
+      },
+      [](Reader& r) { return shown(r.string("a pipe name")); });
+  expect_typed(
+      {
+          {"null", "invalid type: null, expected a switch at line 1 column 4"},
+          {"false", "ok: false"},
+      },
+      [](Reader& r) { return shown(r.boolean("a switch")); });
+  expect_typed(
+      {
+          {"true", "invalid type: boolean `true`, expected a ratio at line 1 column 4"},
+          {"2", "ok: 2.0"},
+      },
+      [](Reader& r) { return shown(r.f64("a ratio")); });
+  expect_typed(
+      {
+          {"1.5", "invalid type: floating point `1.5`, expected a count at line 1 column 3"},
+          {"2", "ok: 2"},
+      },
+      [](Reader& r) { return shown(r.u64("a count")); });
+}
+
+// A bracket of the other kind is not consumed, so its error stands just before it. A scalar is
+// consumed, so its error stands at its last character.
+TEST(JsonReader, OpeningTheWrongContainer) {
+  expect_typed(
+      {
+          {"[]", "ok"},
+          {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
+          {" null", "invalid type: null, expected a sequence at line 1 column 5"},
+          {"", "EOF while parsing a value at line 1 column 0"},
+      },
+      [](Reader& r) { return outcome(r.open_array()); });
+  expect_typed(
+      {
+          {"{}", "ok"},
+          {"  [1]", "invalid type: sequence, expected a table of pipes at line 1 column 2"},
+          {"7", "invalid type: integer `7`, expected a table of pipes at line 1 column 1"},
+      },
+      [](Reader& r) { return outcome(r.open_object("a table of pipes")); });
+}
+
 // f64 accepts integers and widens them, but not a number in quotes. u64 calls a negative integer
 // an invalid value but a float an invalid type. 2^64 arrives as a float and is shown in shortest
 // form.
@@ -379,6 +514,36 @@
   EXPECT_EQ(describe_value(Json("a\x01")), R"(string "a\u{1}")");
   EXPECT_EQ(describe_value(Json::array()), "sequence");
   EXPECT_EQ(describe_value(Json::object()), "map");
+}
+
+// Only quotes, backslashes and control characters are escaped. Apostrophes, slashes and UTF-8 text
+// stay as they are.
+TEST(JsonReader, DebugQuote) {
+  EXPECT_EQ(debug_quote(""), "\"\"");
+  EXPECT_EQ(debug_quote("it's a/b"), "\"it's a/b\"");
+  EXPECT_EQ(debug_quote("a\\b\"c"), R"("a\\b\"c")");
+  EXPECT_EQ(debug_quote("\t\r\n"), R"("\t\r\n")");
+  EXPECT_EQ(debug_quote(std::string_view("a\0b", 3)), R"("a\0b")");
+  EXPECT_EQ(debug_quote("\x1b\x7f"), R"("\u{1b}\u{7f}")");
+  EXPECT_EQ(debug_quote("\xC3\xA9\xE2\x82\xAC"), "\"\xC3\xA9\xE2\x82\xAC\"");
+}
+
+// A described scalar is consumed whole, while a described container can still be read.
+TEST(JsonReader, DescribeNextConsumesOnlyScalars) {
+  for (const char* text : {"null", "true", "-5", "1.5", "\"x\""}) {
+    Reader scalar(text);
+    EXPECT_TRUE(scalar.describe_next()) << text;
+    EXPECT_TRUE(scalar.finish()) << text;
+  }
+  Reader r(R"({"a": [1]})");
+  EXPECT_EQ(r.describe_next(), "map");
+  EXPECT_EQ(r.offset(), 0u);
+  ASSERT_TRUE(r.open_object());
+  ASSERT_TRUE(r.next_key());
+  EXPECT_EQ(r.describe_next(), "sequence");
+  EXPECT_TRUE(r.skip_value());
+  EXPECT_EQ(r.next_key(), std::nullopt);
+  EXPECT_TRUE(r.close_object());
 }
 
 // --- Record reading, as the configuration readers drive it ---
@@ -519,6 +684,67 @@
   for (const auto& c : cases) EXPECT_EQ(read_config(c.text), c.expected) << c.text;
 }
 
+// next_element and next_key report a bad separator, a trailing comma or a cut-off text themselves,
+// whatever is done with the values between them.
+TEST(JsonReader, SteppingReportsItsOwnErrors) {
+  expect_typed(
+      {
+          {"[]", "ok: 0"},
+          {"[1, [2], 3]", "ok: 3"},
+          {"[", "EOF while parsing a list at line 1 column 1"},
+          {"[1,]", "trailing comma at line 1 column 4"},
+          {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      },
+      [](Reader& r) -> std::string {
+        if (auto ok = r.open_array(); !ok) return ok.error();
+        for (int count = 0;; ++count) {
+          auto more = r.next_element();
+          if (!more) return more.error();
+          if (!*more) return "ok: " + std::to_string(count);
+          if (auto ok = r.skip_value(); !ok) return ok.error();
+        }
+      });
+  expect_typed(
+      {
+          {"{}", "ok:"},
+          {R"({"a": 1, "b": {"c": 2}})", "ok: a b"},
+          {"{", "EOF while parsing an object at line 1 column 1"},
+          {"{1: 2}", "key must be a string at line 1 column 2"},
+          {R"({"a": 1, 2})", "key must be a string at line 1 column 10"},
+          {R"({"a": 1,})", "trailing comma at line 1 column 9"},
+          {R"({"a": 1 "b": 2})", "expected `,` or `}` at line 1 column 9"},
+      },
+      [](Reader& r) -> std::string {
+        if (auto ok = r.open_object(); !ok) return ok.error();
+        std::string seen = "ok:";
+        for (;;) {
+          auto key = r.next_key();
+          if (!key) return key.error();
+          if (!*key) return seen;
+          seen += " " + **key;
+          if (auto ok = r.skip_value(); !ok) return ok.error();
+        }
+      });
+}
+
+// Closing an array after one element is an error when another one, or only a comma, follows.
+TEST(JsonReader, ClosingAnArrayEarly) {
+  expect_typed(
+      {
+          {"[1]", "ok"},
+          {"[1 ]", "ok"},
+          {"[1, 2]", "trailing characters at line 1 column 5"},
+          {"[1,]", "trailing comma at line 1 column 4"},
+          {"[1", "EOF while parsing a list at line 1 column 2"},
+      },
+      [](Reader& r) -> std::string {
+        if (auto ok = r.open_array(); !ok) return ok.error();
+        if (auto more = r.next_element(); !more) return more.error();
+        if (auto number = r.u64(); !number) return number.error();
+        return outcome(r.close_array());
+      });
+}
+
 // open_record counts toward the same depth as parse. next_element enters each level, and the 128th
 // bracket fails at column 128.
 TEST(JsonReader, RecordNestingCountsTowardTheLimit) {
@@ -530,6 +756,53 @@
     ASSERT_TRUE(r.next_element());
   }
   EXPECT_EQ(r.open_record("struct Node").error(), "recursion limit exceeded at line 1 column 128");
+}
+
+// A value inside a record shares the record's limit. The object is one level, so 126 arrays fit
+// under its key. The 127th "[" fails at column 132, after the 5 characters of the prefix.
+TEST(JsonReader, ValuesInsideARecordShareItsLimit) {
+  const std::string prefix = "{\"a\":";
+  const std::string fits = prefix + std::string(126, '[') + std::string(126, ']') + "}";
+  const std::string deep = prefix + std::string(127, '[');
+  auto read_first = [](const std::string& text, bool skip) -> std::string {
+    Reader r(text);
+    if (auto ok = r.open_object(); !ok) return ok.error();
+    if (auto key = r.next_key(); !key) return key.error();
+    if (skip) return outcome(r.skip_value());
+    auto value = r.value();
+    return value ? "ok" : value.error();
+  };
+  for (bool skip : {false, true}) {
+    EXPECT_EQ(read_first(fits, skip), "ok") << skip;
+    EXPECT_EQ(read_first(deep, skip), "recursion limit exceeded at line 1 column 132") << skip;
+  }
+}
+
+// 300 sibling records pass the limit only if close_array and close_object both give a level back.
+TEST(JsonReader, ClosedRecordsGiveTheirDepthBack) {
+  std::string text = "[";
+  for (int i = 0; i < 300; ++i) text += i % 2 == 0 ? "[1]," : "{\"a\":1},";
+  text += "[1]]";
+  Reader r(text);
+  ASSERT_TRUE(r.open_array());
+  for (int i = 0; i < 301; ++i) {
+    ASSERT_EQ(r.next_element(), true) << i;
+    auto positional = r.open_record("struct Node");
+    ASSERT_TRUE(positional) << i << ": " << positional.error();
+    EXPECT_EQ(*positional, i % 2 == 0) << i;
+    if (*positional) {
+      ASSERT_EQ(r.next_element(), true) << i;
+      ASSERT_EQ(r.u64(), 1u) << i;
+      ASSERT_TRUE(r.close_array()) << i;
+    } else {
+      ASSERT_TRUE(r.next_key()) << i;
+      ASSERT_EQ(r.u64(), 1u) << i;
+      ASSERT_TRUE(r.close_object()) << i;
+    }
+  }
+  EXPECT_EQ(r.next_element(), false);
+  EXPECT_TRUE(r.close_array());
+  EXPECT_TRUE(r.finish());
 }
 
 // After next_key, peek has read past the colon and shows the value's first character. take_null
@@ -559,6 +832,32 @@
   EXPECT_EQ(missing_colon.take_null().error(), "expected `:` at line 1 column 6");
 }
 
+// The end of the text is no null, and neither is the word in quotes, which stays to be read.
+TEST(JsonReader, TakeNullLeavesEverythingElse) {
+  Reader blank("  ");
+  EXPECT_EQ(blank.take_null(), false);
+  Reader quoted(" \"null\"");
+  EXPECT_EQ(quoted.take_null(), false);
+  EXPECT_EQ(shown(quoted.string()), "ok: null");
+  EXPECT_TRUE(quoted.finish());
+}
+
+// A whole text as an array of strings fails with the errors of the steps it is read by.
+TEST(JsonReader, StringArrays) {
+  expect_cases({});
+  const std::vector<Case> cases = {
+      {"[]", "ok: []"},
+      {R"( ["a", "b\n"] )", R"(ok: ["a","b\n"])"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
+      {R"(["a", 1])", "invalid type: integer `1`, expected a string at line 1 column 7"},
+      {R"(["a",])", "trailing comma at line 1 column 6"},
+      {R"(["a" "b"])", "expected `,` or `]` at line 1 column 6"},
+      {R"(["a"] x)", "trailing characters at line 1 column 7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(parse_string_array(c.text)), c.expected) << c.text;
+}
+
 // value() builds the whole nested value under one key, where a repeated "a" keeps "y" and keys
 // dump sorted. The reader then carries on with the next key in the same object.
 TEST(JsonReader, ValueInsideARecord) {
